Several steps in the Java test support code are written out twice. The two functions that run a program each have their own fork, exec and exit-status handling. The two compile functions each unpack the cached javac build, and writing or reading a whole file as text is spelled out at each use. A fix to one copy can easily miss the other. Please have each of these steps exist once. Callers must get the same exit codes, output, error texts, folders and cache entries as today.

I start with RunCommand and RunCommandSeparately, because that is where a slip costs the most. Both fork, and both turn argv into a null-terminated vector of char pointers in the child. Both then call execvp and fall back to _exit(127). Both parents end with the same condition on waitpid and WIFEXITED. What really differs is the redirection: RunCommand sends both streams to one pipe and may chdir, while RunCommandSeparately uses two files and unsets some environment variables.

That difference is small enough to pass in as a function. StartProgram takes argv and a prepare callback, forks, runs the callback in the child, and then execs. The callers keep only the lines that are their own. The descriptors and cwd, or the two files and the unset list, are captured by reference. This is safe because the callback runs before the caller's frame goes away, in the child's copy of it.

I considered merging the two functions into one with an option for separate streams. I reject that, because their ways of collecting output are different on purpose. RunCommand reads its pipe before it waits for the child, and it retries a read that ends with EINTR. RunCommandSeparately waits first and then slurps its files. One function covering both would need a branch at nearly every step, whereas sharing only the start and the wait leaves each order as it is.

StartProgram builds the pointer vector before the fork rather than after it. The pointers refer to the strings in the caller's argv, which outlive the call, and the child gets a copy of the same address space, so execvp receives the same arguments. It also means that the vector is no longer allocated between fork and exec, which is the better habit if a test process ever has other threads. Nothing in the result depends on it.

The wait becomes WaitForExit, which returns the exit code, or -1 when there is none. Today exit_code is assigned only when the wait succeeds and the child exited normally; otherwise it keeps the default of -1 that both result structs declare. Returning -1 explicitly therefore gives the same value. The check for pid > 0 moves into the helper, so a failed fork still gives -1 and waitpid is not called with a negative pid.

Two commands show this with values. For {"sh", "-c", "echo hi; exit 3"}, RunCommand gives exit_code 3 and output "hi\n" today, and it gives the same through StartProgram and WaitForExit. For a program name that does not exist, execvp returns, the child calls _exit(127), and exit_code is 127 in both forms. A child killed by a signal fails WIFEXITED, so it stays at -1 before and after.

The failing chdir deserves a separate look, because it now sits inside the callback. It calls _exit(127) there, which ends the child at once, so control does not come back to StartProgram and the program is not run in the wrong folder. A callback that returned false on failure would also work, but it would add a protocol between the two functions for a single case. Keeping _exit in the callback is simpler and gives the same exit code.

The second repetition is in the compile functions. CompileJava and CompileJavaShared both call CachedJavaBuild, copy its error, return early on failure, fill classes_dir and classes, and set ok. The only real difference is that CompileJava also writes the sources into dir and copies the classes there. So CompileJava is the shared build plus a copy, and I want the code to say so by calling CompileJavaShared first.

Once CompileJava does that, CachedJavaBuild has one caller left, and its CacheEntry result is just a stop on the way to a JavaBuild. I fold it into CompileJavaShared, which then reads straight through: find javac, assemble the key parts, get the folder, describe the classes. The key parts have to stay exactly as they are, namely the options, then the word "sources", then each name and text. Any other order would change the cache key and make existing entries useless.

On failure, CompileJava must still leave the caller's folder alone. Today it returns before WriteSources when there is an error, and the new version returns at the same point when build.ok is false. With a source that does not compile, the caller gets ok false, the text beginning "javac failed (", and an empty classes_dir. Without a JDK, the error is still "no javac". In neither case is src or classes created under dir.

On success there is one detail to get right. The build that comes back from CompileJavaShared points into the cache, so CompileJava has to remember that folder, set classes_dir to dir / "classes", and list the class files again after the copy. If the list were not refreshed, a test that changes its class files through build.classes would be writing into the shared entry. The price is one extra directory listing of the cached classes, which is negligible next to the copy itself.

The third repetition is smaller. WriteSources and RunJdkToolCached both open a binary ofstream just to write one string, and RunJdkToolCached twice reads a file with ReadBytes and then converts the bytes to a string. WriteText and ReadText name these two operations. ReadText is built on ReadBytes rather than on a second stream loop, so there is still one way of reading a file, and both stay binary, so no byte is changed.

For the key in RunJdkToolCached, take the arguments {"-c", "A.class"}, where A.class is an existing file. The parts today are "-c", "A.class", then "A.class" again and the file's bytes. With ReadText the list is the same four strings in the same order, so the key is the same too. The saved output goes to the file "output" as before and comes back with exit code 0, and a failed run is still returned from failed without being kept.

As the result should behave the same, I do not think new tests are strictly needed: the classtool and rdi tests already go through both run functions, and other tests use both kinds of build. If I were to pin something down, it would be the edges: exit code 127 for a missing program and for a bad cwd, -1 after a signal, and separate streams that stay separate. For CompileJava, I would check that every path in build.classes lies below the given dir.

@@ -55,23 +55,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Starts the program argv[0] with its arguments (no shell) in a child process and returns the
+// child's pid, or -1 when there is no child. `prepare` runs in the child just before the program
+// takes its place: it redirects the streams and sets up the rest. The child exits with 127 when
+// the program cannot be run. `argv` must not be empty.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::function<void()>& prepare) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    prepare();
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// Waits for a child of StartProgram to end. Its exit code, or -1 when there is no child or it did
+// not exit by itself.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    return -1;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const fs::path& cwd) {
     CommandResult result;
     int pipe_fds[2];
     if (argv.empty() || pipe(pipe_fds) != 0) return result;
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = StartProgram(argv, [&] {
         dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    });
     close(pipe_fds[1]);
     std::array<char, 65536> buffer;
     // A read that a signal interrupts has read nothing yet: it is tried again, so that the output
@@ -81,8 +102,7 @@
         else if (errno != EINTR) break;
     }
     close(pipe_fds[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.exit_code = WaitForExit(pid);
     return result;
 }
 
@@ -100,19 +120,12 @@
         return text;
     };
     if (argv.empty() || !out || !errors) return result;
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = StartProgram(argv, [&] {
         dup2(fileno(out), 1);
         dup2(fileno(errors), 2);
         for (const auto& name : unset) unsetenv(name.c_str());
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    });
+    result.exit_code = WaitForExit(pid);
     result.out = slurp(out);
     result.errors = slurp(errors);
     return result;
@@ -190,11 +203,21 @@
     return classes;
 }
 
+// A whole file as text, byte for byte.
+std::string ReadText(const fs::path& file) {
+    auto bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 void WriteSources(const fs::path& src, const std::map<std::string, std::string>& sources) {
     for (const auto& [name, text] : sources) {
         fs::path file = src / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        WriteText(file, text);
     }
 }
 
@@ -211,25 +234,23 @@
     return run.exit_code == 0 ? std::string() : "javac failed (" + std::to_string(run.exit_code) + "):\n" + run.output;
 }
 
-// The cache folder whose classes/ holds the compiled sources.
-CacheEntry CachedJavaBuild(const std::map<std::string, std::string>& sources, const std::vector<std::string>& options) {
+}  // namespace
+
+JavaBuild CompileJavaShared(const std::map<std::string, std::string>& sources, const std::vector<std::string>& options) {
+    JavaBuild build;
     auto javac = JdkTool("javac");
-    if (!javac) return {{}, "no javac"};
+    if (!javac) {
+        build.error = "no javac";
+        return build;
+    }
     std::vector<std::string> parts = options;
     parts.push_back("sources");
     for (const auto& [name, text] : sources) {
         parts.push_back(name);
         parts.push_back(text);
     }
-    return CachedFolder(CacheKey("javac", parts),
-                        [&](const fs::path& work) { return RunJavac(*javac, work, sources, options); });
-}
-
-}  // namespace
-
-JavaBuild CompileJavaShared(const std::map<std::string, std::string>& sources, const std::vector<std::string>& options) {
-    JavaBuild build;
-    CacheEntry entry = CachedJavaBuild(sources, options);
+    CacheEntry entry = CachedFolder(CacheKey("javac", parts),
+                                    [&](const fs::path& work) { return RunJavac(*javac, work, sources, options); });
     build.error = entry.error;
     if (!entry.error.empty()) return build;
     build.classes_dir = entry.folder / "classes";
@@ -240,16 +261,15 @@
 
 JavaBuild CompileJava(const fs::path& dir, const std::map<std::string, std::string>& sources,
                       const std::vector<std::string>& options) {
-    JavaBuild build;
-    CacheEntry entry = CachedJavaBuild(sources, options);
-    build.error = entry.error;
-    if (!entry.error.empty()) return build;
+    JavaBuild build = CompileJavaShared(sources, options);
+    if (!build.ok) return build;
+    // From here on the build describes the copy in `dir`, which the test may change.
+    fs::path shared_classes = build.classes_dir;
     WriteSources(dir / "src", sources);
     fs::create_directories(dir);
     build.classes_dir = dir / "classes";
-    fs::copy(entry.folder / "classes", build.classes_dir, fs::copy_options::recursive);
+    fs::copy(shared_classes, build.classes_dir, fs::copy_options::recursive);
     build.classes = ClassFilesBelow(build.classes_dir);
-    build.ok = true;
     return build;
 }
 
@@ -260,9 +280,8 @@
     for (const auto& argument : arguments) {
         std::error_code ignored;
         if (!fs::is_regular_file(argument, ignored)) continue;
-        auto bytes = ReadBytes(argument);
         parts.push_back(argument);
-        parts.emplace_back(bytes.begin(), bytes.end());
+        parts.push_back(ReadText(argument));
     }
     std::vector<std::string> argv = {*program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -274,12 +293,11 @@
             failed = run;
             return "failed";
         }
-        std::ofstream(work / "output", std::ios::binary) << run.output;
+        WriteText(work / "output", run.output);
         return {};
     });
     if (!entry.error.empty()) return failed;
-    auto output = ReadBytes(entry.folder / "output");
-    return {0, std::string(output.begin(), output.end())};
+    return {0, ReadText(entry.folder / "output")};
 }
 
 JdkExtract ExtractJdkClasses(const fs::path& dir, const std::string& include) {
